The specimen tests check printing with a face that may be embedded, but not with one whose embedding bits forbid it. Printing to a file makes a PDF too, so add a check that such a face is printed as pictures, says why, and stays out of the PDF's fonts.

The test before aPrinterThatFailsSaysWhy ends by comparing the text of a printed specimen with the text of an exported one. That says nothing about a face whose embedding bits forbid embedding, and no print case uses such a face. The gap matters because a printer set to write a file produces a PDF, where an embedded font can be taken out as easily as from an export. The specimen drawing promises one drawing for a PDF writer and a printer, with a forbidden face drawn as pictures on either, so printing should hold to that by itself.

I give this its own slot rather than another face in the printing comparison. Comparing two texts shows that printing and exporting agree, but not that the face stayed out of the fonts. The helpers PrintTo, Poppler, RestrictedDejaVu and InkOfPictures already serve this purpose, so the case needs no new machinery. The font goes into a file named PrintedRestricted.ttf, so that the case depends on no other slot having run.

For the restricted copy of DejaVu Sans at 24 points, the present slots give no verdict: if Print embedded the face, none of them would notice. With the new slot, PrintTo must return an empty error, and the text must contain "DejaVu Sans" and the sentence about the embedding bits, but not Sample. The pdffonts listing must not contain DejaVuSans. If the face were embedded, its sample would be found as text and its name would be in that listing, so both checks would fail.

Two checks could pass for the wrong reason. A pdffonts run that fails gives a message that also lacks DejaVuSans, so I require the listing to start with its "name" column heading. A sample that is missing altogether is also absent from the text, so the pictures must contain dark pixels. I ask only for more than 0, because an exact count would depend on rasterisation.

@@ -120,6 +120,7 @@
     void aFileThatCannotBeWrittenSaysWhy();
     void theSpecimenPageExportsWhatItShows();
     void printingDrawsThePagesThePdfHas();
+    void aFaceThatMayNotBeEmbeddedIsPrintedAsPictures();
     void aPrinterThatFailsSaysWhy();
     void chosenSettingsAreDrawnAndSaid_data();
     void chosenSettingsAreDrawnAndSaid();
@@ -222,6 +223,25 @@
     QCOMPARE(text.count(Sample), 2);
     QVERIFY(text.contains(QStringLiteral("DejaVu Sans")));
     QCOMPARE(text, Poppler("pdftotext", {exported, QStringLiteral("-")}).simplified());
+}
+
+void TstSpecimenPdf::aFaceThatMayNotBeEmbeddedIsPrintedAsPictures()
+{
+    const QString restricted = m_folder.filePath("PrintedRestricted.ttf");
+    test::WriteFile(restricted.toStdString(), RestrictedDejaVu());
+    const QString printed = m_folder.filePath("restricted-printed.pdf");
+    QCOMPARE(PrintTo(printed, restricted, {Sample, {24}, {}, {}}), QString());
+
+    const QString text = Poppler("pdftotext", {printed, QStringLiteral("-")}).simplified();
+    for (const QString &said : {QStringLiteral("DejaVu Sans"),
+                                QStringLiteral("Drawn as pictures: the font's embedding bits forbid embedding it.")})
+        QVERIFY2(text.contains(said), qPrintable(text));
+    QVERIFY2(!text.contains(Sample), qPrintable(text));
+    // Printing to a file makes a PDF too: the face is no font of that one either.
+    const QString fonts = Poppler("pdffonts", {printed});
+    QVERIFY2(fonts.startsWith(QStringLiteral("name ")) && !fonts.contains(QStringLiteral("DejaVuSans")), qPrintable(fonts));
+    // The sample is there all the same, as a picture.
+    QVERIFY(InkOfPictures(printed, m_folder.filePath("restricted-printed")) > 0);
 }
 
 void TstSpecimenPdf::aPrinterThatFailsSaysWhy()
